Filling a Texture2D a second time does not work once it has been uploaded. The new size is reported, but the texture keeps drawing the old image, and the new pixels stay in memory unused. A second initWithData or initWithImage should make the next getName() with a context return a texture holding the new pixels, and the replaced GL texture should not leak. If the old upload belonged to a lost context, refilling should not log that loss. Filling a texture from its own getPixels() data should also be safe.

Texture2D has two states: pixels in memory, or a GL name with the pixels freed. The init methods are written as if they only ever run in the first state. initWithData assigns `_pixels`, `_pixelsWide` and `_pixelsHigh`, but it leaves `_name` alone. getName returns early whenever `_name != 0`, so after an upload the freshly assigned pixels never reach GL. The object then holds both a name and pixels, and the two describe different images.

Take a 2x2 texture that was uploaded as name 7, and call initWithData with a 4x4 image under the same context. Today `_pixels` gets 64 bytes and the size becomes 4x4, but getName still returns 7, which holds the 2x2 image. The 64 bytes stay allocated until the texture is filled again or destroyed. With the new code initWithData deletes name 7 and sets `_name` to 0, so the next getName with a context passes its early return and uploads the 4x4 pixels. GL may hand out the number 7 again, which is harmless because the old texture is gone by then.

The lost context is a milder variant. Suppose the name was made under generation 1 and the current generation is 2. If the texture is refilled now, getName sees the mismatch, logs that the texture was uploaded under a context that is gone, clears the name and then goes on to upload the new pixels. The result is right, but the message reports a loss that the refill has already repaired. Once initWithData clears the name, getName skips that branch and uploads without the message. A texture that has not been refilled still gets the log line and the name 0, as before.

The old name must not be deleted blindly, because under a new context the same number may belong to another texture. The destructor already makes exactly that check, and initWithData now needs it too. I move it into deleteIfCurrent, a function local to this file that takes the name and its generation, so both places follow one rule. A private member function would need a declaration in the header, and nothing here justifies touching that. GL::deleteTexture does nothing without a context, so a refill at that point simply forgets the name. That is probably harmless, since getContextGeneration counts the contexts made ready and the next one should get a different number.

The alternative is to keep the name and let getName respecify its image whenever pixels are waiting. That would keep the number stable, but isUploaded() only tests for a nonzero name, so it would return true while the new pixels were still on the CPU. Dropping the name returns the object to a state that getName already handles. The renderer and the program state ask the texture for getName() when they bind it, so they pick up the new name. Code that stores the raw number across a refill would be wrong afterwards, and that still has to be checked.

The order inside initWithData matters. I copy the input into a local vector first, then swap it into `_pixels`, and only then delete the old name. If the allocation throws, the texture keeps its old pixels and name. The local copy also covers a caller that passes the texture's own getPixels().data(), for example to keep only the top rows. The present `_pixels.assign` receives a range inside the vector it is modifying, which the standard does not allow, even if it happens to work. The cost is that the old and the new pixels briefly exist together when the texture has not been uploaded yet.

The stored parameters need no new logic. setTexParameters saves them in `_params` and calls applyParams only when there is a name. After a refill there is none, so they wait for the next upload, just as they do before the first one. One consequence does deserve care: refilling an uploaded texture now makes a GL call, so it belongs on the thread that owns the context. A first fill still makes none, because deleteIfCurrent does nothing for name 0.

A GL test should upload a 2x2 texture, refill it with 4x4 pixels of another colour, and check that isUploaded() is false until getName() is called. It should then read the texture back and find the new pixels, with getPixels() empty. A second case should refill after the context generation has changed and check that no line about a lost context is logged. A headless case can fill a texture from the first rows of its own pixels and compare the bytes.

@@ -7,14 +7,26 @@
 
 namespace fw {
 
+namespace {
+
+// Deletes a texture name if the context it was made under is still the current one. A name from an
+// older context went away with that context, and its number may now stand for another texture.
+void deleteIfCurrent(GLuint name, unsigned int contextGeneration)
+{
+    if (name != 0 && contextGeneration == GL::getContextGeneration()) GL::deleteTexture(name);
+}
+
+} // namespace
+
 // Takes a texture from pixels in memory to a GL name with the pixels freed. The init methods fill
-// the first state; getName makes the switch and applies the stored parameters. The context
+// the first state, and take an uploaded texture back to it; getName makes the switch and applies
+// the stored parameters. Between calls a texture has pixels or a name, not both. The context
 // generation saved at upload tells whether the name still belongs to the current context, and it
 // is compared before the name is deleted, returned or given parameters, because a new context may
 // use the same number for another texture.
 Texture2D::~Texture2D()
 {
-    if (_name != 0 && _contextGeneration == GL::getContextGeneration()) GL::deleteTexture(_name);
+    deleteIfCurrent(_name, _contextGeneration);
 }
 
 bool Texture2D::initWithImage(const Image* image)
@@ -36,7 +48,15 @@
         log("Texture2D: cannot make a %dx%d texture", width, height);
         return false;
     }
-    _pixels.assign(rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Copied before anything is given up: rgba may point into _pixels, and if the allocation fails
+    // the texture keeps what it had.
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::vector<unsigned char> pixels(rgba, rgba + size);
+    _pixels.swap(pixels);
+    // getName uploads only while there is no name, so a texture that was uploaded before has to
+    // lose its old one, or it would go on drawing the old image at the new size.
+    deleteIfCurrent(_name, _contextGeneration);
+    _name = 0;
     _pixelsWide = width;
     _pixelsHigh = height;
     _premultipliedAlpha = true;
@@ -48,10 +68,12 @@
     if (_name != 0 && _contextGeneration != GL::getContextGeneration()) {
         log("Texture2D: %s was uploaded under a GL context that is gone",
             _path.empty() ? "a texture" : _path.c_str());
+        // The pixels were freed at that upload, so the texture stays empty until an init method
+        // fills it again. Filling clears the name, so a refilled texture skips this branch.
         _name = 0;
     }
-    // Without a context the pixels stay in place, so this returns 0 now and a later call can still
-    // upload.
+    // A name here means that the latest pixels are in GL already. Without a context the pixels stay
+    // in place, so this returns 0 now and a later call can still upload.
     if (_name != 0 || _pixels.empty() || !GL::isContextReady()) return _name;
     // Must be set before applyParams, which does nothing when the generations differ.
     _contextGeneration = GL::getContextGeneration();
@@ -71,6 +93,8 @@
 void Texture2D::setTexParameters(const TexParams& params)
 {
     _params = params;
+    // Before the first upload, and again after a refill, there is no name; the parameters then wait
+    // in _params until getName uploads.
     if (_name != 0) applyParams();
 }
 
